The ValidNumbers test skips a text for the kind of reader that it would end the process in, and says that the malformed-number test covers that pair. For most of those texts it does not: "2a1" or "A" in the decimal readers and "4294967295" in the hexadecimal readers are checked nowhere. The malformed cases are also picked by hand, so a report may be checked for one reader and not for its twin. We want each malformed text checked in all the readers that reject it, with an ordinary and a marker-laden file name, and no present check lost.

The comment in ValidNumbers makes a promise. When hex_ok or decimal_ok is false, the test skips that pair of text and reader, because the reader would end the process, and the comment says that the malformed-number test covers it. I compare the two tables to see whether that holds, and it does not.

The rows that ValidNumbers skips for decimal include "2a1", and the rows it skips for hexadecimal include "4294967297" and "123456789012". None of these texts has a row in MalformedNumbersEndTheProcess. A decimal reader that accepted "2a1" as some number would therefore pass both tests, although the first one claims that the case is taken care of.

The cause is the shape of the malformed table. Each row names one reader, one text, one file and the full expected report, so every combination is a separate decision by whoever writes the row. There are 23 rows, and the choice is uneven. "-1" is tried only with trace_dec_time, "+1" only with trace_dec_value, and "12\n" only with trace_hex_value. A sign in a hexadecimal text is not tried at all, and neither is a null text together with the file name that contains markers.

The small fix is to append more rows in the present form. I decide against it. Each missing text needs at least two rows, one per reader of the kind, and twice that with both file names, each repeating a message that is already spelled out many times. The table would grow a lot and the next text would be just as easy to cover halfway.

Instead I let the malformed table work the way ValidNumbers already works: one row per text, with one column for the hexadecimal readers and one for the decimal readers. The column holds an ending value, which is none, null_text, bad_digit or overflow. The loop then goes over all of readers and picks the column through the hexadecimal flag. A row now states a fact about the text, and the coverage of the twins follows from the loop.

That requires the expected report to be computed from the reader and the ending. The present rows show how little varies. A null text says "value" or "time" depending on the reader, a bad digit says "hexadecimal" or "decimal", and the overflow report is the same for both hexadecimal readers. The one exception is trace_hex_value, whose bad-digit report is the long one that also contains the text. So named_reader gets two more fields, noun and long_bad_digit, and the two functions bad_digit_report and expected_report build the exact bytes. The message texts themselves are the ones that the rows contain today.

I considered deriving long_bad_digit from hexadecimal and noun, since only one reader is both hexadecimal and a "value" reader. An explicit field is better here, because the long report is a peculiarity of that one function and not a rule about values. The entry in readers should say so openly.

Take "2a1" as an example. Today ValidNumbers expects 0x1A2 from the hexadecimal readers and skips the decimal ones, and nothing else gives the text to a decimal reader. With the new row the hexadecimal column is none, so that half stays with ValidNumbers. The decimal column is bad_digit, so trace_dec_time and trace_dec_value each run in a child, which must end with status 7 and write the fatal line "Bad decimal number while reading file dir/run.rir". The same pair runs again with the name "odd %2 %1.rir".

The text "123456789" shows the opposite direction. Today it appears in three malformed rows, all for hexadecimal readers, where the ninth digit overflows. Nothing checks that a decimal reader accepts it. In the new table its decimal column is none, and that would be a fresh unkept promise if I stopped there. So ValidNumbers gets the text as well, with the decimal value 123456789 and hex_ok false. For the same reason it gets "100000000", "000000000" and "1a". The last one reads as 0xA1 in hexadecimal, because the first digit is the least significant one, just as "2a1" gives 0x1A2. After this, a pair skipped in either table is checked in the other.

With rows this cheap I also add the characters directly outside the digit ranges: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and '`' before 'a'. The existing "12g" already holds the character after 'f'. These are the places where an off-by-one comparison in a reader would go wrong, and the header allows only 0-9, a-f and A-F, so the expected ending is certain. A leading space joins the trailing one, since the decimal readers are documented to take no blanks.

One more text, "ffffffffa", is rejected by both kinds for different reasons. In hexadecimal its ninth character is a valid digit, so it is an overflow. In decimal its first character is already bad. I leave out a text such as nine good digits followed by a bad character, because its hexadecimal report depends on which fault the reader meets first. The present rows only settle the case where the ninth character itself is bad, and "12345678g" keeps that.

Running each pair with both file names rests on a statement that the test already makes: a file name with markers in it is printed as it stands. Today the long hexadecimal report, the decimal bad-digit report and the overflow report are each checked with that name. The null reports and the short hexadecimal one probably go through the same message function, so I expect the same behaviour there. The combination of the text "%1x" with the odd file name is new too, and its expected report comes from fill, which never rescans inserted text.

No present check may get lost, so I go through the 23 rows once more. Each of them corresponds to one reader, text and file that the new loop still visits, with the same status 7 and the same bytes on standard error. The lookup by reader_name and its ASSERT_NE have no purpose any more, because the loop takes the reader straight from readers and no name can be misspelled. SCOPED_TRACE gains the file name, since two runs now differ only in that.

There are two costs. One is the number of forked children, which rises from 23 to 168: 15 texts rejected by all four readers and 12 rejected by two, each with two file names. Each child makes a single short call, so I consider that acceptable. The other is that a mistake in expected_report would affect many cases at once, but it would show up as a failure, because the readers' real output is still compared byte for byte.

@@ -18,14 +18,18 @@
     const char *name;
     reader read;
     bool hexadecimal;
+    // What the null-text report calls the number.
+    const char *noun;
+    // Whether a bad digit gives the long report, which repeats the text.
+    bool long_bad_digit;
 };
 
 // All four readers take the text and a file name; the file name appears only in their reports.
 const named_reader readers[] = {
-    {"trace_hex_value", trace_hex_value, true},
-    {"trace_hex_time", trace_hex_time, true},
-    {"trace_dec_time", trace_dec_time, false},
-    {"trace_dec_value", trace_dec_value, false},
+    {"trace_hex_value", trace_hex_value, true, "value", true},
+    {"trace_hex_time", trace_hex_time, true, "time", false},
+    {"trace_dec_time", trace_dec_time, false, "time", false},
+    {"trace_dec_value", trace_dec_value, false, "value", false},
 };
 
 TEST(TraceNumbersTest, ValidNumbers)
@@ -35,7 +39,7 @@
         uint32_t hex;      // read as reversed hexadecimal (unless bad)
         uint32_t decimal;  // read as decimal (unless bad)
         // A false flag means the text would end the process in that kind of reader, so this test
-        // skips the pair and the malformed-number test covers it.
+        // skips the pair and MalformedNumbersEndTheProcess lists the same text with its ending.
         bool hex_ok;
         bool decimal_ok;
     };
@@ -45,6 +49,7 @@
     const number_case cases[] = {
         {"", 0, 0, true, true},
         {"0", 0, 0, true, true},
+        {"1a", 0xA1, 0, true, false},
         {"2a1", 0x1A2, 0, true, false},
         {"12345678", 0x87654321, 12345678, true, true},
         {"A", 10, 0, true, false},
@@ -56,6 +61,9 @@
         {"4294967296", 0, 0, false, true},
         {"4294967297", 0, 1, false, true},
         {"123456789012", 0, uint32_t(123456789012ull), false, true},
+        {"123456789", 0, 123456789, false, true},
+        {"100000000", 0, 100000000, false, true},
+        {"000000000", 0, 0, false, true},
     };
     for (const auto &c : cases) {
         for (const auto &r : readers) {
@@ -105,6 +113,15 @@
     return filled;
 }
 
+// Only trace_hex_value prints the long form; the other readers name just the file.
+std::string bad_digit_report(const named_reader &r, const std::string &file, const std::string &text)
+{
+    if (r.long_bad_digit)
+        return fatal_line(fill(long_bad_hex, file, text));
+    const std::string base = r.hexadecimal ? "hexadecimal" : "decimal";
+    return fatal_line("Bad " + base + " number while reading file " + file);
+}
+
 std::string overflow_report(const std::string &file)
 {
     // The overflow report is two lines, an error line then a fatal line. Both hex readers use it.
@@ -112,60 +129,83 @@
            + fatal_line("Maybe this Coverage Trace file has been generated using an older version of the Corvane");
 }
 
+// How a reader ends the process on a text; none: it does not, the text reads as a number.
+enum class ending { none, null_text, bad_digit, overflow };
+
+// The exact bytes the child is expected to write to standard error.
+std::string expected_report(const named_reader &r, ending how, const std::string &file, const char *text)
+{
+    switch (how) {
+    case ending::null_text:
+        return fatal_line(std::string("Null pointer for ") + r.noun + " while reading file " + file);
+    case ending::bad_digit:
+        return bad_digit_report(r, file, text);
+    case ending::overflow:
+        return overflow_report(file);
+    case ending::none:
+        break;
+    }
+    return "";
+}
+
 TEST(TraceNumbersTest, MalformedNumbersEndTheProcess)
 {
     struct bad_case {
-        const char *reader_name;
         const char *text;  // null: a null pointer
-        const char *file;
-        // The exact bytes the child is expected to write to standard error.
-        std::string err;
-    };
-    const std::string file = "dir/run.rir";
+        // A pair marked none is skipped here; ValidNumbers lists the same text with its value.
+        ending hex;
+        ending decimal;
+    };
     // A file name with markers in it is printed as it stands.
-    const std::string odd_file = "odd %2 %1.rir";
-    // A null text names value or time by reader. Spaces, signs and line feeds are bad digits. Only
-    // the hex bad-digit report differs between the value and time readers.
+    const char *const files[] = {"dir/run.rir", "odd %2 %1.rir"};
     const bad_case cases[] = {
-        {"trace_hex_value", nullptr, "dir/run.rir", fatal_line("Null pointer for value while reading file " + file)},
-        {"trace_dec_value", nullptr, "dir/run.rir", fatal_line("Null pointer for value while reading file " + file)},
-        {"trace_hex_time", nullptr, "dir/run.rir", fatal_line("Null pointer for time while reading file " + file)},
-        {"trace_dec_time", nullptr, "dir/run.rir", fatal_line("Null pointer for time while reading file " + file)},
-        {"trace_hex_value", "12g", "dir/run.rir", fatal_line(fill(long_bad_hex, file, "12g"))},
-        {"trace_hex_value", "12g", "odd %2 %1.rir", fatal_line(fill(long_bad_hex, odd_file, "12g"))},
-        {"trace_hex_value", "%1x", "dir/run.rir", fatal_line(fill(long_bad_hex, file, "%1x"))},
-        {"trace_hex_time", "12g", "dir/run.rir", fatal_line("Bad hexadecimal number while reading file " + file)},
-        {"trace_hex_value", "12 ", "dir/run.rir", fatal_line(fill(long_bad_hex, file, "12 "))},
-        {"trace_hex_time", "12 ", "dir/run.rir", fatal_line("Bad hexadecimal number while reading file " + file)},
-        {"trace_dec_time", "12 ", "dir/run.rir", fatal_line("Bad decimal number while reading file " + file)},
-        {"trace_dec_value", "12 ", "dir/run.rir", fatal_line("Bad decimal number while reading file " + file)},
-        {"trace_dec_time", "-1", "dir/run.rir", fatal_line("Bad decimal number while reading file " + file)},
-        {"trace_dec_value", "+1", "dir/run.rir", fatal_line("Bad decimal number while reading file " + file)},
-        {"trace_dec_value", "1a", "odd %2 %1.rir", fatal_line("Bad decimal number while reading file " + odd_file)},
-        {"trace_hex_value", "12\n", "dir/run.rir", fatal_line(fill(long_bad_hex, file, "12\n"))},
-        // The ninth digit overflows, even a 0; a bad ninth character is a bad number.
-        {"trace_hex_value", "123456789", "dir/run.rir", overflow_report(file)},
-        {"trace_hex_time", "123456789", "dir/run.rir", overflow_report(file)},
-        {"trace_hex_value", "100000000", "dir/run.rir", overflow_report(file)},
-        {"trace_hex_time", "000000000", "dir/run.rir", overflow_report(file)},
-        {"trace_hex_time", "123456789", "odd %2 %1.rir", overflow_report(odd_file)},
-        {"trace_hex_value", "12345678g", "dir/run.rir", fatal_line(fill(long_bad_hex, file, "12345678g"))},
-        {"trace_hex_time", "12345678g", "dir/run.rir", fatal_line("Bad hexadecimal number while reading file " + file)},
+        {nullptr, ending::null_text, ending::null_text},
+        // Spaces, signs and line feeds are bad digits.
+        {"12g", ending::bad_digit, ending::bad_digit},
+        {"%1x", ending::bad_digit, ending::bad_digit},
+        {"12 ", ending::bad_digit, ending::bad_digit},
+        {" 12", ending::bad_digit, ending::bad_digit},
+        {"12\n", ending::bad_digit, ending::bad_digit},
+        {"-1", ending::bad_digit, ending::bad_digit},
+        {"+1", ending::bad_digit, ending::bad_digit},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"1/", ending::bad_digit, ending::bad_digit},
+        {"1:", ending::bad_digit, ending::bad_digit},
+        {"1@", ending::bad_digit, ending::bad_digit},
+        {"1G", ending::bad_digit, ending::bad_digit},
+        {"1`", ending::bad_digit, ending::bad_digit},
+        // Hexadecimal letters are bad only in decimal.
+        {"1a", ending::none, ending::bad_digit},
+        {"2a1", ending::none, ending::bad_digit},
+        {"A", ending::none, ending::bad_digit},
+        {"aF", ending::none, ending::bad_digit},
+        {"ffffffff", ending::none, ending::bad_digit},
+        // The ninth hexadecimal digit overflows, even a 0; a bad ninth character is a bad number.
+        {"12345678g", ending::bad_digit, ending::bad_digit},
+        {"ffffffffa", ending::overflow, ending::bad_digit},
+        {"123456789", ending::overflow, ending::none},
+        {"100000000", ending::overflow, ending::none},
+        {"000000000", ending::overflow, ending::none},
+        {"4294967295", ending::overflow, ending::none},
+        {"4294967296", ending::overflow, ending::none},
+        {"4294967297", ending::overflow, ending::none},
+        {"123456789012", ending::overflow, ending::none},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.reader_name) + " \"" + (c.text ? c.text : "(null)") + "\"");
-        // The reader is looked up by name; an unknown name leaves it null and fails the assertion.
-        reader read = nullptr;
-        for (const auto &r : readers)
-            if (std::string(r.name) == c.reader_name)
-                read = r.read;
-        ASSERT_NE(read, nullptr);
-        // Each case ends its process, so it runs in a forked child, and the parent checks the exit
-        // status and the captured standard error.
-        const process_result outcome = run_in_child([&] { read(c.text, c.file); });
-        // Status 7 for every number report, including the error-then-fatal overflow form.
-        EXPECT_EQ(outcome.exit_status, 7);
-        EXPECT_EQ(outcome.err, c.err);
+        for (const auto &r : readers) {
+            const ending how = r.hexadecimal ? c.hex : c.decimal;
+            if (how == ending::none)
+                continue;
+            for (const char *file : files) {
+                SCOPED_TRACE(std::string(r.name) + " \"" + (c.text ? c.text : "(null)") + "\" from " + file);
+                // Each case ends its process, so it runs in a forked child, and the parent checks
+                // the exit status and the captured standard error.
+                const process_result outcome = run_in_child([&] { r.read(c.text, file); });
+                // Status 7 for every number report, including the error-then-fatal overflow form.
+                EXPECT_EQ(outcome.exit_status, 7);
+                EXPECT_EQ(outcome.err, expected_report(r, how, file, c.text));
+            }
+        }
     }
 }
 
